Strengthen the tests that a failed account action leaves the Velmora state file as it was. Today the oversized and over-nested reply test signs in again as the user who is already signed in, so its closing check cannot tell a state saved too early from one left alone. No file check follows the refused unencrypted address, and refusals of incomplete sign-ins are tried only while nobody is signed in. Cover failed login and register calls with another user signed in, comparing the whole file, so that nobody silently loses or switches their account.

The sign-in lives in the state file, and the page relies on that file to know who the user is. A failed login or register must therefore leave it exactly as it was. Some of the existing checks for this rule are weaker than they look, and some situations have no check. This is a gap in the tests: I have no sign that the actions themselves misbehave.

The clearest weakness is in the test for replies that are nested too deep or are too large. It begins with `sign_in("ada")`, its `login` case sends the id `ada` again, and it ends by expecting the loaded `user_id` to be `ada`. Suppose `login` saved the typed id before it had read the reply. The file would then hold `ada`, which is also what it held before, and the final expectation would pass. The check can only notice an early save if the failing call names somebody else.

So I change the id in that case to `grace`. With the same hypothetical early save, the present payload gives `ada` at the end and the test passes, while the new payload gives `grace` and the test fails. When the action behaves properly, both payloads leave `ada` in place. The replies queued for this case are bad whoever is signing in, so the expected errors should not depend on the id.

Comparing `user_id` alone is still narrow, because the state also has a `user_name`. A failure that kept the id but blanked the name would get past it. I prefer to compare the file's whole text before and after, which covers both members and the stored form at once. The test does not need to know how the file is laid out, since it compares the file only with itself. I keep the `user_id` expectation beside the new one, because it says plainly who should be signed in.

Reading the file needs a small helper, `file_text`, which returns an optional string and gives no value when the file cannot be opened. The optional keeps a missing file distinct from an empty one. If both read as an empty string, a deleted file could pass for one that was merely emptied. I could put the helper in the shared fixture, but only these tests need it, so a free function beside the fixture alias is enough. It needs the headers for iterators, optionals and strings, which I include directly.

An optional brings one trap: two missing files compare equal, so a comparison could pass without having checked anything. The two new tests therefore assert that `kept` has a value before they go on. The nesting test does not need that assertion, because its `user_id` expectation already fails if no state was ever stored.

The next gap concerns calls that are refused before anything is sent. The test that ends just before my new ones expects that no state file exists, so it looks at refusals with nobody signed in. That shows a refusal creates no file, but not that it spares an existing one. An action that cleared the old user before it checked the new fields would sign `ada` out because of a forgotten password, and an expectation that no file exists would be satisfied by that.

I add a test that signs `ada` in and then tries five calls that should be refused. `Logout` with a capital letter must be unknown, and it is a telling name to use, because a lenient match would delete the file. The others are a `login` without a password, a `login` without an account, a `register` without a name and a `register` without a password. Each must give its exact message and leave the file equal to `kept`. For the `login` with only `userId` set to `grace`, the expected message is `请输入密码`. At the end the number of requests must be what it was after the sign-in, and `state` must still name `ada`.

Register deserves its own failure case after sending. It also stores a user when it succeeds, and it posts to `/api/users` instead of `/api/login`, so a save in the wrong order could appear in one action and not in the other. The second new test queues a 500 reply with the body `boom` for each path in turn and tries to sign in as somebody else. It expects a failure and an unchanged file. It also expects the last request's target to be the queued path, which for `register` proves that the call got past its field checks and failed on the reply.

I leave the message text out of that second test. Its subject is the file, and I have not confirmed that `register` words a failed reply exactly as `login` does, though it probably does. A failed result, the target and the file's text are enough to pin down the rule.

The refused unencrypted address needs one more expectation. That test checks the message of a `login` but never looks at the state file. Nobody is signed in there, so an early save would create a file where there was none. Expecting that the file does not exist is the simplest check, and it needs no sign-in beforehand. It also complements the other cases, since it covers a failed call that starts from the signed-out state.

There is a limit to what a text comparison shows. If a failed call rewrote the file with identical contents, the comparison would still pass. I accept that, because the user is stored the same either way, and checking timestamps would make the tests fragile. The program needs no change for any of this, and the existing expectations all stay in place. I expect the new ones to pass as it stands, since they only spell out the rule that a failed call leaves the sign-in alone.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/online/games/velmora_platform.h"
 #include "app/online/games/velmora_state.h"
@@ -21,6 +24,14 @@
 
 using json = nlohmann::json;
 using VelmoraSessionTest = test_support::VelmoraFixture;
+
+// The whole text of a file, so that a test can tell whether a call changed any of it; none when the
+// file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<std::string> file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Blanks go before slashes: the second input is first trimmed to "///", then loses its slashes,
 // and the empty rest gives way to the default, just as a null does.
@@ -145,6 +156,49 @@
   EXPECT_FALSE(std::filesystem::exists(platform.state_file));
 }
 
+TEST_F(VelmoraSessionTest, RefusedActionsKeepTheUserWhoIsSignedIn) {
+  sign_in("ada");
+  const auto kept = file_text(platform.state_file);
+  ASSERT_TRUE(kept.has_value());
+  const std::size_t sent = fake.requests().size();
+  // A lenient match of the first name would sign ada out; the others give too little to sign
+  // anybody else in.
+  const std::tuple<const char*, json, const char*> cases[] = {
+      {"Logout", json::object(), "unknown Velmora action: Logout"},
+      {"login", {{"userId", "grace"}}, "请输入密码"},
+      {"login", {{"password", "pw"}}, "请输入账号"},
+      {"register", {{"email", "a@b"}, {"password", "pw"}}, "请输入名称"},
+      {"register", {{"email", "a@b"}, {"name", "Grace"}}, "请输入密码"},
+  };
+  for (const auto& [action, payload, message] : cases) {
+    const auto reply = act(action, payload);
+    ASSERT_FALSE(reply) << action << " " << payload;
+    EXPECT_EQ(reply.error().message(), message) << action << " " << payload;
+    EXPECT_EQ(file_text(platform.state_file), kept) << action << " " << payload;
+  }
+  EXPECT_EQ(fake.requests().size(), sent);
+  EXPECT_EQ(act("state")->at("user")["id"], "ada");
+}
+
+// Both actions save a user when they succeed, so each could save one too early.
+TEST_F(VelmoraSessionTest, AFailedLoginOrRegisterKeepsTheWholeStateFile) {
+  sign_in("ada");
+  const auto kept = file_text(platform.state_file);
+  ASSERT_TRUE(kept.has_value());
+  const std::tuple<const char*, const char*, json> cases[] = {
+      {"login", "/api/login", {{"id", "grace"}, {"password", "pw"}}},
+      {"register", "/api/users", {{"email", "a@b"}, {"name", "Grace"}, {"password", "pw"}}},
+  };
+  for (const auto& [action, path, payload] : cases) {
+    fake.reply_next(path, 500, "boom");
+    const auto reply = act(action, payload);
+    ASSERT_FALSE(reply) << action;
+    // The request went out, so it is the reply that failed the call and not a missing field.
+    EXPECT_EQ(fake.requests().back().target, path) << action;
+    EXPECT_EQ(file_text(platform.state_file), kept) << action;
+  }
+}
+
 TEST_F(VelmoraSessionTest, TheUserTakesWhatTheReplyNamesWhereItIsText) {
   // An id or name that is not text, or a user that is not an object, falls back to the id that was
   // typed and an empty name. An empty id is still text and is taken as it is, which leaves no
@@ -202,6 +256,7 @@
 // limit, and bodies within their cap, so a hostile reply is an error and nothing worse.
 TEST_F(VelmoraSessionTest, RepliesNestedTooDeepOrTooLargeAreTheActionsErrors) {
   sign_in("ada");
+  const auto kept = file_text(platform.state_file);
   // Builds an object whose one member is a tower of arrays: nested("games", 3) gives
   // {"games":[[[]]]}.
   const auto nested = [](const char* member, std::size_t depth) {
@@ -215,7 +270,8 @@
   };
   const Case cases[] = {
       {"list-games", "/api/games", json::object(), "games"},
-      {"login", "/api/login", {{"id", "ada"}, {"password", "pw"}}, "user"},
+      // Another user than the one signed in, so that a state saved too early shows at the end.
+      {"login", "/api/login", {{"id", "grace"}, {"password", "pw"}}, "user"},
       {"create-game", "/api/games", {{"englishName", "Snake"}}, "game"},
   };
   for (const Case& c : cases) {
@@ -239,6 +295,7 @@
         << c.action;
   }
   EXPECT_EQ(load_velmora_state(platform.state_file).user_id, "ada");
+  EXPECT_EQ(file_text(platform.state_file), kept);
 }
 
 TEST_F(VelmoraSessionTest, CleartextOffLoopbackIsRefusedBeforeSending) {
@@ -249,6 +306,8 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(),
             "Velmora request failed: refusing base url: unencrypted http off this machine");
+  // Nobody was signed in before, so a user saved too early would leave a file behind.
+  EXPECT_FALSE(std::filesystem::exists(platform.state_file));
 }
 
 TEST_F(VelmoraSessionTest, ListsTheUsersGamesWithTheIdFormEncoded) {
